The tests for the system MIDI output service exercise MIDI ports only on the failing side. The fake port backend refuses each open call, and its list of ports is fixed when it is built. Nothing therefore checks that a port which opens gives the caller a working device and clears the last error, that device numbers follow ports as they are plugged in and removed, or that ports stay usable when the synthesizer has no sound output. Please cover these cases without needing real MIDI hardware, and keep the existing checks as strict as they are.

The fake backend in this test file can say only one thing about opening a port. `FakePorts::openPort` pushes the index onto the test's vector and returns `MidiOutError::Failed`, and its `out` parameter is not even named. That is enough to prove that device 2 maps to backend index 1, but it means no test here ever holds a `MidiOutDevice` that came from a port. Opening a port successfully is the normal case for anyone with a hardware module, and it goes unchecked.

The second limit is the port list. `names_` is moved into the fake by its constructor and is private afterwards, so a test cannot change it once the service exists. The service's header describes devices 1 and up as the ports present at the moment, and `portNames` is documented as the ports present now. A fake whose list cannot move has no way to exercise that wording. If the service kept the list it saw first, `PortsFollowTheSynthesizerInNumbering` would still pass.

Both limits have the same cause: the fake owns its answers, and the test shares only the vector of opened indexes with it. So I move everything a test wants to set or read into one struct, `FakePortState`, which the test owns and the fake points at. It holds the port names, the result of an open call, the opened indexes and the messages that were sent. The pointer has the same lifetime rule as the old `opened_` pointer, except that devices handed out by the fake now depend on it too. The comment on the struct says so, and each test declares the state before the service and the devices.

I considered keeping the constructor with its names and adding setters to `FakePorts`. The service takes the backend as a `unique_ptr`, though, so a test would have to keep a raw pointer to an object it has given away. Shared state owned by the test avoids that and extends what the `opened` vector already did. A second backend class that always succeeds would also work for the open case, but it would duplicate the name handling and still leave the list fixed.

The default for `result` is `MidiOutError::Failed`, so a test that says nothing gets the behaviour the fake has today. Only when `result` is `MidiOutError::None` does `openPort` put a device in `out`. That matches the interface contract, where `out` is set on success.

The device itself, `FakePortDevice`, is deliberately small. Its `send` records the port index with a copy of the bytes. The copy is needed because the span is valid only for the duration of the call. `longMsg` refuses with `Failed` and does not run `done`, which is what the interface asks of a failure. `reset` reports success. The tests do not depend on either of those two methods, but both are pure virtual and need a body. The using declaration keeps the two-argument `send` from being hidden by the override.

The numbering test keeps its assertions. With ports "Roland SC-88" and "YAMAHA MU128", `service.open(2, out)` still has to return `Failed`, the recorded indexes still have to equal a vector holding only 1, and `lastError` still has to be non-empty. The only difference there is that the names and indexes now live in the state. The out-of-range test changes in the same way: its port list is simply the state's empty default, and the final check still requires that nothing was opened.

The first new case walks through ports that come and go. It starts with no ports, so `deviceCount()` is 1 and `deviceName(1)` is empty. One port, "YAMAHA MU128", makes the count 2 and takes number 1. When "Roland SC-88" then appears in front of it, the count is 3 and the Yamaha port moves to number 2. With the present fake this sequence cannot be written at all, because the list is already inside the backend when the first count is taken.

The same case then opens device 2, which has to reach backend index 1, and shrinks the list to the single Roland port. Opening device 2 again must now give `NoSuchDevice`, with the number 2 in `lastError`. The recorded indexes must still hold just the earlier 1, so the stale number never reaches the backend. That is the mistake worth catching, because a service with a remembered list would forward index 1 to a backend with only one port.

The second new case covers ports that open. It first asks for device 3 while two ports exist, which fails and leaves a message in `lastError`. Opening device 1 then returns `None`, gives a non-null device and must empty `lastError`, as the header promises after a success. Without the preceding failure, the empty string would prove little, since a fresh service probably starts with no error anyway.

That case also keeps devices 1 and 2 open together and sends a note-on through the second and a program change through the first. The recorded list must be index 1 with the bytes 0x90, 60, 100, followed by index 0 with 0xC0, 5. Sending in the opposite order to opening means that a swap of the two devices shows up as a mismatch. I compare bytes and indexes rather than pointers, so the test does not care whether the service passes the backend's device straight through or wraps it.

The third gap belongs in `NamedDriverThatDoesNotExistFails`, which today builds its service without a fake backend. There the driver name "no-such-driver" makes the synthesizer unplayable on any host, so it is a convenient place to give the service one working port. Device 0 keeps its three existing checks. After that, the default output -1 must also give `NoSoundOutput` with no port opened, because -1 means the synthesizer and should not fall over to a port. Finally device 1 must open, and `lastError` must be empty again.

I leave out some tempting checks because nothing I know of the contract settles them. I do not assert how a port's failure message is worded, only that it exists, as before. I also do not assert that two ports with identical names keep those names, or what happens to a non-null `out` when a later open fails. Pinning any of these would turn a guess about the implementation into a requirement.

One assumption remains to be checked against the service's source: it should ask the backend for its ports on each call. The header wording makes that very likely, and a failure of the come-and-go case would be a real departure from what the header documents. None of the new cases touches the ALSA sequencer or needs a working sound output, so unlike the host-dependent tests they have no reason to skip. The standard headers for the types that the fake now uses directly are included alongside the Qt one.

@@ -1,9 +1,10 @@
 /*
  * Tests how SystemMidiOutputService numbers its devices and reports failures. Device 0 is the
  * built-in synthesizer, -1 the default output, and any ports a MidiPortBackend reports are
- * numbered from 1. FakePorts is given to the service as its backend so a test can fix the port
- * names and record which backend index an open call reaches. smallSynth supplies options that
- * point at the fixture SoundFont. Tests whose outcome depends on the host (an ALSA sequencer, a
+ * numbered from 1. FakePorts is given to the service as its backend; through FakePortState a test
+ * changes the ports it offers and its answer to an open call, and reads which backend indexes
+ * were opened and sent to. smallSynth supplies options that point at the fixture SoundFont.
+ * Tests whose outcome depends on the host (an ALSA sequencer, a
  * working sound output) skip themselves when the host has what they need to be absent.
  */
 #include "platform/midi_out/system_midi_output.h"
@@ -13,30 +14,66 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/midi_out/synth_fixture.h"
 #include "support/temp_dir.h"
 
 namespace vesk::platform::midiout {
 namespace {
+
+using SentMessage = std::pair<int, std::vector<std::uint8_t>>;
+
+// What a test shares with its FakePorts. It must outlive the service that is handed the backend
+// and the devices opened from it. Indexes are the backend's own, counted from zero.
+struct FakePortState {
+    std::vector<QString> names;                 // the ports present now
+    MidiOutError result = MidiOutError::Failed;  // what opening a port returns
+    std::vector<int> opened;
+    std::vector<SentMessage> sent;
+};
+
+// An opened fake port: records the messages sent to it.
+class FakePortDevice final : public MidiOutDevice {
+  public:
+    FakePortDevice(int index, FakePortState* state) : index_(index), state_(state) {}
+    using MidiOutDevice::send;
+    void send(std::span<const std::uint8_t> message, Nanos, MidiPort) override {
+        state_->sent.emplace_back(index_,
+                                  std::vector<std::uint8_t>(message.begin(), message.end()));
+    }
+    MidiOutError longMsg(std::span<const std::uint8_t>, std::function<void()>) override {
+        return MidiOutError::Failed;
+    }
+    MidiOutError reset() override { return MidiOutError::None; }
+
+  private:
+    int index_;
+    FakePortState* state_;
+};
 
 // Ports as a test wants them; opening one records which.
 class FakePorts final : public MidiPortBackend {
   public:
-    explicit FakePorts(std::vector<QString> names, std::vector<int>* opened)
-        : names_(std::move(names)), opened_(opened) {}
-    std::vector<QString> portNames() override { return names_; }
-    // Records the backend's own zero-based index and always fails, so a test can check how the
-    // service maps device numbers to ports without any port ever opening.
-    MidiOutError openPort(int index, std::unique_ptr<MidiOutDevice>&) override {
-        opened_->push_back(index);
-        return MidiOutError::Failed;
+    explicit FakePorts(FakePortState* state) : state_(state) {}
+    std::vector<QString> portNames() override { return state_->names; }
+    // Records the index even when the open fails, so a test can check how the service maps
+    // device numbers to ports.
+    MidiOutError openPort(int index, std::unique_ptr<MidiOutDevice>& out) override {
+        state_->opened.push_back(index);
+        if (state_->result == MidiOutError::None) {
+            out = std::make_unique<FakePortDevice>(index, state_);
+        }
+        return state_->result;
     }
 
   private:
-    std::vector<QString> names_;
-    // Points at the test's vector, which must outlive the service that is handed this backend.
-    std::vector<int>* opened_;
+    FakePortState* state_;
 };
 
 MidiOutputOptions smallSynth() {
@@ -80,12 +117,9 @@
 }
 
 TEST(SystemMidiOutput, PortsFollowTheSynthesizerInNumbering) {
-    std::vector<int> opened;
-    SystemMidiOutputService service(
-        smallSynth(), nullptr,
-        std::make_unique<FakePorts>(
-            std::vector<QString>{QStringLiteral("Roland SC-88"), QStringLiteral("YAMAHA MU128")},
-            &opened));
+    FakePortState ports;
+    ports.names = {QStringLiteral("Roland SC-88"), QStringLiteral("YAMAHA MU128")};
+    SystemMidiOutputService service(smallSynth(), nullptr, std::make_unique<FakePorts>(&ports));
     // Two fake ports plus the synthesizer at 0 give three devices, and port names pass through
     // unchanged, so device 1 is backend port 0.
     EXPECT_EQ(service.deviceCount(), 3);
@@ -96,14 +130,44 @@
     // Device 2 maps to backend index 1 (device minus one); the backend's Failed comes back as the
     // result, and the service still fills lastError.
     EXPECT_EQ(service.open(2, out), MidiOutError::Failed);
-    EXPECT_EQ(opened, std::vector<int>{1});
+    EXPECT_EQ(ports.opened, std::vector<int>{1});
     EXPECT_FALSE(service.lastError().isEmpty());
 }
 
+TEST(SystemMidiOutput, NumberingFollowsPortsThatComeAndGo) {
+    FakePortState ports;
+    ports.result = MidiOutError::None;
+    SystemMidiOutputService service(smallSynth(), nullptr, std::make_unique<FakePorts>(&ports));
+    EXPECT_EQ(service.deviceCount(), 1);
+    EXPECT_EQ(service.deviceName(1), QString());
+
+    ports.names = {QStringLiteral("YAMAHA MU128")};
+    EXPECT_EQ(service.deviceCount(), 2);
+    EXPECT_EQ(service.deviceName(1), QStringLiteral("YAMAHA MU128"));
+
+    // A port that appears in front of another moves it up by one; the synthesizer stays at 0.
+    ports.names = {QStringLiteral("Roland SC-88"), QStringLiteral("YAMAHA MU128")};
+    EXPECT_EQ(service.deviceCount(), 3);
+    EXPECT_EQ(service.deviceName(0), synthesizerName());
+    EXPECT_EQ(service.deviceName(2), QStringLiteral("YAMAHA MU128"));
+    std::unique_ptr<MidiOutDevice> out;
+    EXPECT_EQ(service.open(2, out), MidiOutError::None);
+    EXPECT_EQ(ports.opened, std::vector<int>{1});
+
+    // The number of a port that has gone names no device and does not reach the backend.
+    ports.names = {QStringLiteral("Roland SC-88")};
+    EXPECT_EQ(service.deviceCount(), 2);
+    EXPECT_EQ(service.deviceName(2), QString());
+    std::unique_ptr<MidiOutDevice> gone;
+    EXPECT_EQ(service.open(2, gone), MidiOutError::NoSuchDevice);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_TRUE(service.lastError().contains(QString::number(2)));
+    EXPECT_EQ(ports.opened, std::vector<int>{1});
+}
+
 TEST(SystemMidiOutput, DeviceNumbersOutOfRangeFail) {
-    std::vector<int> opened;
-    SystemMidiOutputService service(smallSynth(), nullptr,
-                                    std::make_unique<FakePorts>(std::vector<QString>{}, &opened));
+    FakePortState ports;
+    SystemMidiOutputService service(smallSynth(), nullptr, std::make_unique<FakePorts>(&ports));
     // With no ports, only 0 and -1 are valid; this covers just below -1, the 16-bit extremes and
     // just above the synthesizer.
     for (int device : {-2, -32768, 1, 5, 32767}) {
@@ -114,7 +178,32 @@
         // of these reached the backend.
         EXPECT_TRUE(service.lastError().contains(QString::number(device)));
     }
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(ports.opened.empty());
+}
+
+TEST(SystemMidiOutput, OpenedPortsTakeTheirOwnMessages) {
+    FakePortState ports;
+    ports.names = {QStringLiteral("Roland SC-88"), QStringLiteral("YAMAHA MU128")};
+    ports.result = MidiOutError::None;
+    SystemMidiOutputService service(smallSynth(), nullptr, std::make_unique<FakePorts>(&ports));
+    std::unique_ptr<MidiOutDevice> first;
+    std::unique_ptr<MidiOutDevice> second;
+    // A failure first, so that the success after it has an error to clear.
+    EXPECT_EQ(service.open(3, first), MidiOutError::NoSuchDevice);
+    EXPECT_FALSE(service.lastError().isEmpty());
+    ASSERT_EQ(service.open(1, first), MidiOutError::None);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(service.lastError().isEmpty());
+    ASSERT_EQ(service.open(2, second), MidiOutError::None);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ports.opened, (std::vector<int>{0, 1}));
+
+    // Sent in the opposite order to opening, so that swapped devices would show.
+    const std::vector<std::uint8_t> noteOn{0x90, 60, 100};
+    const std::vector<std::uint8_t> programChange{0xC0, 5};
+    second->send(noteOn, Nanos{0});
+    first->send(programChange, Nanos{0});
+    EXPECT_EQ(ports.sent, (std::vector<SentMessage>{{1, noteOn}, {0, programChange}}));
 }
 
 TEST(SystemMidiOutput, SynthesizerWithoutSoundOutputFailsCleanly) {
@@ -157,11 +246,22 @@
 TEST(SystemMidiOutput, NamedDriverThatDoesNotExistFails) {
     MidiOutputOptions options = smallSynth();
     options.audio.driver = QStringLiteral("no-such-driver");
-    SystemMidiOutputService service(options);
+    FakePortState ports;
+    ports.names = {QStringLiteral("Roland SC-88")};
+    ports.result = MidiOutError::None;
+    SystemMidiOutputService service(options, nullptr, std::make_unique<FakePorts>(&ports));
     std::unique_ptr<MidiOutDevice> out;
     EXPECT_EQ(service.open(0, out), MidiOutError::NoSoundOutput);
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(service.lastError().contains(QStringLiteral("no-such-driver")));
+    // The default output is the synthesizer too and does not fall over to a port.
+    EXPECT_EQ(service.open(-1, out), MidiOutError::NoSoundOutput);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(ports.opened.empty());
+    // A port needs no sound output, so it still opens when asked for by number.
+    EXPECT_EQ(service.open(1, out), MidiOutError::None);
+    EXPECT_NE(out, nullptr);
+    EXPECT_TRUE(service.lastError().isEmpty());
 }
 
 TEST(SystemMidiOutput, SoundFontThatDoesNotLoadIsReportedAndCanBeReplaced) {
